The archive tests read each file only from its first byte to its last, in large sequential reads and with one file open at a time. Loaders may also seek, read small pieces, or keep two files of one archive open, and a fault there could pass unnoticed. Please extend the tests so that files in the three data archives are also checked when read in small pieces, from several positions and up to the end. Two files open together from one archive should be covered too. The existing checks must stay as strict as they are.

ReadThroughArchive is the helper that takes bytes out of an archive in these tests. It opens the path, reads up to 65536 bytes at a time into a local array until a read returns 0, closes the file and returns everything. It never calls FileAccessSeek, FileAccessTell or FileAccessEof. The folder test compares its result with ReadFile for each name, so what is established today is that a straight run from the first byte to the last gives the right data.

That leaves most of the position handling unexercised. Take a file of 10000 bytes: the first read asks for 65536 bytes and gets all 10000, and the second returns 0. The stream never has to resume from a position inside the file. Only a file larger than 65536 bytes makes it do so, and then only at multiples of 65536. An offset error in a seek, or a position that a short read leaves wrong, would not show up.

The engine's file interface promises more than that. Its read returns whole elements read, its tell gives a position, its seek takes an offset and an origin, and its end test answers -1 once a read has met the end. The archive-aware set implements these separately from the plain set, with a position per stream and, for packed files, a buffer holding the unpacked data. This is why the checks belong with the real game archives, next to the plain files that serve as the reference.

The simplest gain is to let the helper read in another chunk size. I give ReadThroughArchive a second parameter that defaults to 65536, so calls that pass only a path still read in the same chunks. The folder test then reads each file a second time with 4099 bytes per read. The 10000-byte file now arrives as 4099, 4099 and 1802 bytes, followed by an empty read, and the joined result must equal the first one. I choose 4099 because it is odd, so the boundaries drift through the file instead of falling on round block sizes.

The reading itself moves into a small helper, ReadNext, which reads the next count bytes of an open handle and shrinks the vector to what came back. ReadThroughArchive loops on it until the result is empty, which is the same stopping rule as before. The new tests need exactly this operation on handles they keep open, so sharing it avoids a second copy of the read call. The cost is a fresh vector per chunk instead of one stack array, which does not matter in a test.

The expected data needs a counterpart: the part of the plain bytes that starts at a given position and is cut off at the end of the file. Slice does this and limits both the start and the length to the size of the vector. A start equal to the size therefore gives an empty result, which is also what a read at the end must give. The same comparison then works for short files and for reads that reach past the last byte.

For seeking, I go through every file of the three folders and visit four positions: size - size / 4, size / 2, size / 3 and 0. For 10000 bytes these are 7500, 5000, 3333 and 0. They run from later to earlier, so a stream that can only move forward would fail. At each position the test checks the tell, reads 1000 bytes, compares them with the plain file and checks the tell again, so after the read at 7500 it must be 8500. It then steps back by the length just read with SEEK_CUR and expects the same bytes a second time.

The end of the file gets its own sequence. The test seeks up to 100 bytes back from the end with SEEK_END, expects the tell to be 9900 for the 10000-byte example, and asks for 1000 bytes. Only 100 remain, so the result must be those 100. One further read must be empty, and then FileAccessEof must be -1. I query the end test only after the empty read, because the interface does not say clearly whether a read that stops exactly at the last byte already counts as having met the end.

I do not check the return value of FileAccessSeek, because its declaration does not state what success returns. The tell and the bytes that follow are stronger evidence anyway: a seek that claims success but lands in the wrong place fails on both. I also leave out seeks beyond the file's bounds, since whether they are clamped or refused is a separate question that these tests should not settle by accident.

Very short files need no special case. With 3 bytes the four positions are 3, 1, 1 and 0. At 3 the expected part is empty and the tell stays 3, and at 1 the part is 2 bytes and the tell ends at 3. The step back from the end is limited to the file's size, so it lands on 0 and the following read gives all 3 bytes.

Open archives are shared between the files taken from them and counted by references, so two handles on one archive deserve a case of their own. I open VRX_Title.bmp and VRX_Character01.bmp from Data01 together, expect one open archive, and alternate reads of 1000 bytes from the first with reads of 700 bytes from the second. After four rounds they stand at 4000 and 2800. Closing the first must not disturb the second, so its next 700 bytes must still be those from position 2800.

The folder names are written out inside the loop of the folder test, and the seeking test needs the same three. I put them in one array, kDataFolders, so that the two tests cannot drift apart. The seeking test also restarts the archive state after each folder, because its check for exactly one open archive would otherwise count the previous folder's archive as well. That check matters here: plain files lie beside the archives, and without it correct bytes could come from the folder.

The only other things to adjust are the opening comment, which should say that pieces are covered too, and an include of cstdio for the seek origins. An assertion that stops a test early can leave a handle open, but TearDown calls ResetArchiveFiles, which closes every file, so the following test starts clean. The comparison of names and the comparison of whole files keep their present form and strictness.

@@ -1,10 +1,11 @@
 // The archives beside the data folders: read through the engine's archive-aware file
 // access with the game's key, they list every file of their folder and give back the
-// same bytes.
+// same bytes, read whole or in pieces.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/graphics/images/base_image.h"
@@ -16,6 +17,9 @@
 
 namespace gamedata_test {
 namespace {
+
+// The data folders that have an archive beside them.
+constexpr const char* kDataFolders[] = {"Data01", "Data02", "Data03"};
 
 // Archive tests: every test starts with the archive state reset, extension "dat" and the game's
 // key set.
@@ -59,14 +63,28 @@
   return names;
 }
 
-// Reads a whole file through the archive-aware open in 64 KiB chunks until a read returns 0. A
-// handle of 0 means the open failed and gives empty bytes, so callers can test for emptiness.
-Bytes ReadThroughArchive(const std::string& path) {
+// The next count bytes of an open file: fewer when the file ends first, none at its end.
+Bytes ReadNext(orvik::FileAccessHandle file, std::size_t count) {
+  Bytes part(count);
+  part.resize(orvik::FileAccessRead(part.data(), 1, count, file));
+  return part;
+}
+
+// What ReadNext must give at position at of a file holding these bytes; cut off at the end.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const std::size_t begin = std::min(at, bytes.size());
+  const std::size_t end = begin + std::min(count, bytes.size() - begin);
+  return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
+// Reads a whole file through the archive-aware open, 64 KiB at a time unless told otherwise, until
+// a read returns 0. A handle of 0 means the open failed and gives empty bytes, so callers can test
+// for emptiness.
+Bytes ReadThroughArchive(const std::string& path, std::size_t chunkBytes = 65536) {
   const orvik::FileAccessHandle file = orvik::FileAccessOpen(path.c_str(), 0, 1, 0);
   if (file == 0) return {};
   Bytes all;
-  std::uint8_t chunk[65536];
-  for (std::size_t got; (got = orvik::FileAccessRead(chunk, 1, sizeof chunk, file)) > 0;) all.insert(all.end(), chunk, chunk + got);
+  for (Bytes part; !(part = ReadNext(file, chunkBytes)).empty();) all.insert(all.end(), part.begin(), part.end());
   orvik::FileAccessClose(file);
   return all;
 }
@@ -74,7 +92,7 @@
 // For each data folder its .dat must exist, list the same names, and give each file's exact bytes;
 // the open-archive count of 1 shows the bytes came from the archive rather than the folder.
 TEST_F(GameArchives, ListEveryFileOfTheirFoldersAndUnpackToTheSameBytes) {
-  for (const char* folder : {"Data01", "Data02", "Data03"}) {
+  for (const char* folder : kDataFolders) {
     ASSERT_TRUE(std::filesystem::exists(DataPath(std::string(folder) + ".dat"))) << folder;
     const std::vector<std::string> names = FolderNames(folder);
     ASSERT_FALSE(names.empty()) << folder;
@@ -84,11 +102,72 @@
       const Bytes packed = ReadThroughArchive(path);
       EXPECT_EQ(orvik::OpenArchiveCount(), 1) << "not read from " << folder << ".dat";
       EXPECT_TRUE(packed == ReadFile(path)) << path;
+      // An odd chunk size, so the reads do not keep to round block boundaries.
+      EXPECT_TRUE(ReadThroughArchive(path, 4099) == packed) << path << " in small chunks";
     }
     // Restarting between folders closes the previous archive, so the next folder's count starts
     // again from none.
     Restart("tnqwplx");
   }
+}
+
+// Seeks from the start, the current position and the end must land where the plain file has the
+// same bytes, and the reads after them must move the position by what they gave.
+TEST_F(GameArchives, SeekAndReadPartsOfEveryFile) {
+  constexpr std::size_t kPart = 1000;
+  for (const char* folder : kDataFolders) {
+    for (const std::string& name : FolderNames(folder)) {
+      const std::string path = DataPath(std::string(folder) + "/" + name);
+      const Bytes plain = ReadFile(path);
+      const std::int32_t size = static_cast<std::int32_t>(plain.size());
+      const orvik::FileAccessHandle file = orvik::FileAccessOpen(path.c_str(), 0, 1, 0);
+      ASSERT_NE(file, 0) << path;
+      EXPECT_EQ(orvik::OpenArchiveCount(), 1) << "not read from " << folder << ".dat";
+      EXPECT_EQ(orvik::FileAccessTell(file), 0) << path;
+      // Later positions come first, so the stream has to go back as well as forward.
+      for (const std::int32_t at : {size - size / 4, size / 2, size / 3, 0}) {
+        const Bytes expected = Slice(plain, static_cast<std::size_t>(at), kPart);
+        const std::int32_t length = static_cast<std::int32_t>(expected.size());
+        orvik::FileAccessSeek(file, at, SEEK_SET);
+        EXPECT_EQ(orvik::FileAccessTell(file), at) << path;
+        EXPECT_TRUE(ReadNext(file, kPart) == expected) << path << " at " << at;
+        EXPECT_EQ(orvik::FileAccessTell(file), at + length) << path;
+        // Back over the part just read: the same bytes must come again.
+        orvik::FileAccessSeek(file, -length, SEEK_CUR);
+        EXPECT_TRUE(ReadNext(file, kPart) == expected) << path << " again at " << at;
+      }
+      // The read near the end asks for more than is left; the one after it finds nothing.
+      const std::int32_t tail = std::min<std::int32_t>(size, 100);
+      orvik::FileAccessSeek(file, -tail, SEEK_END);
+      EXPECT_EQ(orvik::FileAccessTell(file), size - tail) << path;
+      EXPECT_TRUE(ReadNext(file, kPart) == Slice(plain, static_cast<std::size_t>(size - tail), kPart)) << path;
+      EXPECT_TRUE(ReadNext(file, kPart).empty()) << path;
+      EXPECT_EQ(orvik::FileAccessEof(file), -1) << path;
+      orvik::FileAccessClose(file);
+    }
+    // As above: the next folder's archive must be the only one open.
+    Restart("tnqwplx");
+  }
+}
+
+// Two files of one archive share it but not their positions, and closing one leaves the other
+// readable.
+TEST_F(GameArchives, FilesOpenTogetherKeepTheirOwnPositions) {
+  const std::string firstPath = DataPath("Data01/VRX_Title.bmp");
+  const std::string secondPath = DataPath("Data01/VRX_Character01.bmp");
+  const Bytes firstPlain = ReadFile(firstPath), secondPlain = ReadFile(secondPath);
+  const orvik::FileAccessHandle first = orvik::FileAccessOpen(firstPath.c_str(), 0, 1, 0);
+  const orvik::FileAccessHandle second = orvik::FileAccessOpen(secondPath.c_str(), 0, 1, 0);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(orvik::OpenArchiveCount(), 1);
+  for (std::size_t round = 0; round < 4; ++round) {
+    EXPECT_TRUE(ReadNext(first, 1000) == Slice(firstPlain, round * 1000, 1000)) << "round " << round;
+    EXPECT_TRUE(ReadNext(second, 700) == Slice(secondPlain, round * 700, 700)) << "round " << round;
+  }
+  orvik::FileAccessClose(first);
+  EXPECT_TRUE(ReadNext(second, 700) == Slice(secondPlain, 2800, 700)) << "after closing the other file";
+  orvik::FileAccessClose(second);
 }
 
 // Without its folder beside it the archive is the only source: it must open with the
